Both scenes of the main storyboard are laid out for the phone-sized window only. In a wide window the rows, the name and the text field stretch from edge to edge. In a short one the items scene stacks its name and field above a table with little room left. In a very small one some frames get negative sizes.

Keep the contents in a centred column when the window is wide, with the bar still spanning it. Give the items table more room when the window is short but wide enough. Never produce a negative width or height. The 390 by 844 layout must stay exactly as it is.

Both scenes compute their frames in a layout handler that reads the bounds of the root view. Every horizontal position there is measured from 0 or from the full window width `w`, and the table height comes from the full window height. At 390 by 844, the size `UIWindow` declares for the phone, this gives a sensible result. The handler runs again whenever the size of the root view changes, though, so the same arithmetic also has to serve any other size the window takes, and the window can probably be resized.

The wide case is the most obvious weakness. At 1200 by 700 the lists scene puts Profile at x 8 and the plus button at 1200 - 16 - 44 + 8 = 1148, and the table is 1200 points wide. A table cell draws its accessory at its right, so in the items scene a checkmark ends up more than a thousand points away from the start of the text it belongs to. The text field stretches to 1168 points for what is usually a few words.

The short case concerns the items scene. Its name takes 101 to 141, the field takes 151 to 191 and the table starts at 203, whatever the height is. In a window of 844 by 390, a phone on its side, the table gets only 187 points, while the name and the field each occupy a row 812 points wide. The space is there, but the layout spends height where it has width to spare.

The third case is plain subtraction. The title of the lists scene is `w - 200` wide, which is negative below a width of 200. The items table is `b.size.height - y` high, which is negative below a height of 203. At 150 by 180 these give -50 and -23. What a widget does with such a frame is not something a layout should depend on, so I want the size to stop at zero.

These three problems have one cause: the handlers use the window itself as the area for the contents. I therefore separate the two. A small `Column` value is built from the window width and holds the left edge and the width of the contents. Up to 640 points it covers the whole window. Beyond that it stays 640 points wide and is centred. Frames inside a scene are then expressed relative to the column instead of to 0 and `w`.

I considered simply raising the margins in each handler when `w` is large. That would repeat the same condition in two handlers for buttons, title, name, field and tables, and the clamping at zero would have to be repeated beside it. With `Column`, `insetBy` covers the frames that keep the same margin on both sides, and `below` covers a table that takes the remaining height. Both contain the `std::max` with zero, so a scene cannot forget it.

The bar keeps the full window width. `TopBar::layOut` still receives the window width, because a bar that stopped at the column would look like a floating box with white on either side. The buttons inside it do follow the column, so that Profile and the back button line up with the contents below them instead of sitting in the far corners. The comment on `layOut` should say this, since the bar and the contents no longer always share the same width.

For the short case I put the name and the field side by side. This needs two conditions: the height is below 480 and the column is at least 480 points wide. Height alone is not enough, because a window of 300 by 400 would leave each of the two views only 126 points, which is very little for a bold 30-point name. At the minimum column width of 480 each half is 216 points. When the column is narrower, the two rows stay stacked even if the window is short.

That decision yields three related results: the frame of the name, the frame of the field and the top of the table. I return them together from `layOutItemsHeader` as an `ItemsHeader`, so the handler only assigns them. The alternative is a branch inside the handler that changes the running `y` differently on each side, and that is harder to check against the numbers in the comments. The lists scene needs nothing similar, because only the bar and its line stand above its table.

With the new arithmetic, 1200 by 700 gives a column from 280 to 920. In the lists scene Profile starts at 288, the plus button starts at 868 and ends at 912, and the title starts at 380 with a width of 440, so its centre is at 600, the middle of the window. The table starts at x 280 and y 89, and it is 640 wide and 611 high.

At 844 by 390 the column runs from 102 to 742. In the items scene the name starts at 118 and is 296 wide. The field starts at 430, is also 296 wide and ends at 726, which is 16 points inside the column. Both occupy 101 to 141, so the table starts at 153 and gets 237 points instead of 187. At 150 by 180 the title gets a width of 0, the stacked arrangement remains and the items table gets a height of 0.

At 390 by 844 every frame has to be identical to today's. The column then starts at 0 and is 390 wide, so `column.right()` takes the place of `w` without changing any result. The plus button stays at 338, the title stays at 100 with a width of 190, and the items table stays at 203 with a height of 641. The height is far above 480 and the width is below it, so the side-by-side arrangement cannot apply.

Odd widths need some care. Centring a 640-point column in a 641-point window gives a left edge of 0.5, and halving an odd row width also gives a fraction. I round both down with `std::floor`, so that whole window sizes give whole frames. The field then takes whatever remains of the row instead of a second rounded half, and so its right edge still falls exactly on the margin.

A test should first pin down the frames at 390 by 844 in both scenes, because that layout must not move. After that it should cover 1200 by 700 for the column and the full-width bar, 844 by 390 for the shared row, and 150 by 180 for zero sizes. The boundaries deserve checks too: a width of 640 still fills the window, and a height of 480 still stacks the name and the field, while 479 puts them side by side if the column is wide enough. The views, outlets and actions are not affected, because only frames change.

@@ -1,5 +1,9 @@
 // The main storyboard, "Main": the lists scene (shown first) and the items scene, presented
-// modally over it by the segue "toItemsSegue_id". Laid out for a phone-sized window.
+// modally over it by the segue "toItemsSegue_id". Laid out for a phone-sized window; a wider one
+// keeps the contents in a centred column, and a short one gives the items table more room.
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/uikit/UIKit.h"
 
@@ -9,6 +13,12 @@
 // Height of the bar below the status area; together they take the top 88 points.
 constexpr double kBar = 44;
 constexpr double kMargin = 16;
+// The widest the contents get; a wider window leaves the rest free on both sides.
+constexpr double kColumnWidth = 640;
+// Below this height the items scene puts the name and the text field side by side, provided that
+// its column is at least kSideBySideWidth wide.
+constexpr double kShortHeight = 480;
+constexpr double kSideBySideWidth = 480;
 
 std::shared_ptr<UIColor> barColor() {
     return UIColor::colorWithRedGreenBlueAlpha(0.976, 0.976, 0.976, 1);
@@ -23,6 +33,28 @@
     button->setFont(UIFont::systemFontOfSize(points));
     return button;
 }
+
+// The part of the window's width that holds a scene's contents: all of it up to kColumnWidth, and
+// beyond that a column of kColumnWidth in the middle.
+struct Column {
+    double left;
+    double width;
+
+    // The left edge is rounded down to a whole point.
+    explicit Column(double windowWidth)
+        : left(std::max(0.0, std::floor((windowWidth - kColumnWidth) / 2))),
+          width(std::min(windowWidth, kColumnWidth)) {}
+
+    double right() const { return left + width; }
+    // A frame with `margin` points free on both sides; its width never goes below zero.
+    CGRect insetBy(double margin, double y, double height) const {
+        return CGRectMake(left + margin, y, std::max(0.0, width - 2 * margin), height);
+    }
+    // The whole column from y down to the window's bottom; its height never goes below zero.
+    CGRect below(double y, double windowHeight) const {
+        return CGRectMake(left, y, width, std::max(0.0, windowHeight - y));
+    }
+};
 
 // The top bar: the status area and the bar itself, with a line beneath.
 struct TopBar {
@@ -38,7 +70,8 @@
         root.addSubview(line);
     }
     // Const, so that the copy held by a layout handler can call it; that copy shares the same two
-    // views. The bar spans 0 to 88 and the line sits at 88.
+    // views. The bar spans 0 to 88 and the line sits at 88. Both take the window's whole width,
+    // even where the contents keep to a narrower column.
     void layOut(double width) const {
         bar->setFrame(CGRectMake(0, 0, width, kStatusBar + kBar));
         line->setFrame(CGRectMake(0, kStatusBar + kBar, width, 1));
@@ -74,22 +107,50 @@
     // The handler holds the child views but takes the root as a parameter: capturing the root's
     // shared pointer would make the root own itself, and it would not be freed.
     root->setLayoutHandler([top, profileButton, newListButton, title, table](UIView& view) {
-        const CGRect b = view.bounds();
-        const double w = b.size.width;
-        top.layOut(w);
-        profileButton->setFrame(CGRectMake(kMargin - 8, kStatusBar, 80, kBar));
+        const CGSize size = view.bounds().size;
+        const Column column(size.width);
+        top.layOut(size.width);
+        profileButton->setFrame(CGRectMake(column.left + kMargin - 8, kStatusBar, 80, kBar));
         // At a width of 390 this is 390 - 16 - 44 + 8 = 338, so the button ends at 382, 8 points
         // from the edge, mirroring Profile, which starts at 8.
-        newListButton->setFrame(CGRectMake(w - kMargin - 44 + 8, kStatusBar - 2, 44, kBar));
-        // Leaves 100 points free on both sides, which keeps the title centred in the bar and clear
-        // of Profile, whose frame ends at 88.
-        title->setFrame(CGRectMake(100, kStatusBar, w - 200, kBar));
+        newListButton->setFrame(
+            CGRectMake(column.right() - kMargin - 44 + 8, kStatusBar - 2, 44, kBar));
+        // Leaves 100 points free on both sides, which keeps the title centred in the column and
+        // clear of Profile, whose frame ends 88 points into it.
+        title->setFrame(column.insetBy(100, kStatusBar, kBar));
         const double top0 = kStatusBar + kBar + 1;
         // Takes what is left under the line: at a height of 844 the table starts at 89 and is 755
         // high.
-        table->setFrame(CGRectMake(0, top0, w, b.size.height - top0));
+        table->setFrame(column.below(top0, size.height));
     });
     return root;
+}
+
+// The frames of the items scene's name and text field, and the top edge of the table under them.
+struct ItemsHeader {
+    CGRect name;
+    CGRect field;
+    double tableTop;
+};
+
+ItemsHeader layOutItemsHeader(const Column& column, double windowHeight) {
+    constexpr double rowHeight = 40;
+    // The first row starts at 44 + 44 + 1 + 12 = 101.
+    const double y = kStatusBar + kBar + 1 + 12;
+    const CGRect row = column.insetBy(kMargin, y, rowHeight);
+    if (windowHeight < kShortHeight && column.width >= kSideBySideWidth) {
+        // One row for both, 101 to 141, so the table starts at 153. The field takes what the name
+        // leaves, so that it ends at the margin for odd widths too.
+        const double half = std::floor((row.size.width - kMargin) / 2);
+        const double used = half + kMargin;
+        return {CGRectMake(row.origin.x, y, half, rowHeight),
+                CGRectMake(row.origin.x + used, y, row.size.width - used, rowHeight),
+                y + rowHeight + 12};
+    }
+    // The name fills 101 to 141, the field 151 to 191, and the table starts at 203, with 641
+    // points left of 844.
+    const double fieldY = y + rowHeight + 10;
+    return {row, column.insetBy(kMargin, fieldY, rowHeight), fieldY + rowHeight + 12};
 }
 
 std::shared_ptr<UIView> buildItemsScene(UIViewController& controller) {
@@ -123,19 +184,15 @@
     UIStoryboard::connectTable(*table, controller);
 
     root->setLayoutHandler([top, backButton, shareButton, nameLabel, field, table](UIView& view) {
-        const CGRect b = view.bounds();
-        const double w = b.size.width;
-        top.layOut(w);
-        backButton->setFrame(CGRectMake(kMargin - 8, kStatusBar, 90, kBar));
-        shareButton->setFrame(CGRectMake(w - kMargin - 70 + 8, kStatusBar, 70, kBar));
-        // Running top edge, starting at 44 + 44 + 1 + 12 = 101. The name fills 101 to 141, the
-        // field 151 to 191, and the table starts at 203, with 641 points left of 844.
-        double y = kStatusBar + kBar + 1 + 12;
-        nameLabel->setFrame(CGRectMake(kMargin, y, w - 2 * kMargin, 40));
-        y += 40 + 10;
-        field->setFrame(CGRectMake(kMargin, y, w - 2 * kMargin, 40));
-        y += 40 + 12;
-        table->setFrame(CGRectMake(0, y, w, b.size.height - y));
+        const CGSize size = view.bounds().size;
+        const Column column(size.width);
+        top.layOut(size.width);
+        backButton->setFrame(CGRectMake(column.left + kMargin - 8, kStatusBar, 90, kBar));
+        shareButton->setFrame(CGRectMake(column.right() - kMargin - 70 + 8, kStatusBar, 70, kBar));
+        const ItemsHeader header = layOutItemsHeader(column, size.height);
+        nameLabel->setFrame(header.name);
+        field->setFrame(header.field);
+        table->setFrame(column.below(header.tableTop, size.height));
     });
     return root;
 }
